When snippets are ordered by last modification, one whose stored date is present but invalid gets an arbitrary place, because Qt defines no milliseconds for such a date. It should rank like a snippet without a date, so that the list order stays predictable.

`rankByDate` takes one moment, `now`, and ranks each snippet by the negated milliseconds of `lastUpdate().value_or(now)`. The `value_or` only helps when the optional is empty. `Snippet::lastUpdate()` returns an empty optional only when the stored QVariant is null, and in Qt 6 a QVariant that holds an invalid QDateTime is not null. Such a date therefore passes through `value_or` and reaches `toMSecsSinceEpoch()`, whose result Qt documents as undefined for an invalid datetime. In practice the result is probably close to the epoch, which would put the snippet at the very end.

Suppose `now` is 1700000000000, snippet A has a valid date of 1600000000000, B has an invalid date and C has none. If Qt returns 0 for B, the present keys are -1600000000000, 0 and -1700000000000, so C gets rank 0, A gets 1 and B gets 2. With the invalid date treated as absent, B and C share the key -1700000000000 and both get rank 0, while A gets rank 2. The existing tie handling already covers this case, and valid dates keep their keys.

I put the decision into a small helper that returns the milliseconds of a valid date and `now` otherwise. Changing `Snippet::lastUpdate()` to hide invalid dates would also work, but it would affect every other reader of that property, and what counts as a usable sort key is a question for the ranking. Dropping such snippets is no option, because every number needs an entry in `m_ranks`. The single moment has to stay: reading the clock per snippet would give undated snippets different keys and break their ties. Since only milliseconds are needed, `now` can be a plain qint64.

A test should rank a snippet with an invalid date, one without a date and one with a valid past date. It should expect the first two to keep their input order in both arrangements and the dated one to come last. Whether `setLastUpdate` lets an invalid date through still has to be checked; otherwise the test can probably store it with `setValue`.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// When the snippet was last modified, in milliseconds since the epoch. An invalid date tells no more than an
+// absent one, and Qt defines no milliseconds for it: `now` stands for both.
+qint64 lastUpdateOr(const Snippet& snippet, qint64 now) {
+    const auto date = snippet.lastUpdate();
+    return date && date->isValid() ? date->toMSecsSinceEpoch() : now;
+}
+
+} // namespace
 
 SnippetOrder::SnippetOrder(std::span<const std::shared_ptr<Snippet>> snippets)
     : m_snippets(snippets.begin(), snippets.end()) {
@@ -48,14 +59,14 @@
     m_ranks = ranksOf(keys);
 }
 
-// The latest first. One moment stands for all absent dates: a clock that moved between two comparisons would
-// leave no order at all, and the sort outside of its array.
+// The latest first. One moment stands for all absent or invalid dates: a clock that moved between two
+// comparisons would leave no order at all, and the sort outside of its array.
 void SnippetOrder::rankByDate() {
-    const auto now = QDateTime::currentDateTimeUtc();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<std::pair<qint64, Number>> dates;
     dates.reserve(m_snippets.size());
     for (Number number = 0; number < m_snippets.size(); ++number)
-        dates.emplace_back(-m_snippets[number]->lastUpdate().value_or(now).toMSecsSinceEpoch(), number);
+        dates.emplace_back(-lastUpdateOr(*m_snippets[number], now), number);
     std::ranges::sort(dates);
     m_ranks.resize(dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
